The local-only store makes an on-disk subfolder for a tree folder the first time something is kept there, and never removes it. One editor swap file, created and then deleted, leaves an empty directory for good, and a failed create or rename can leave one where nothing was ever kept. Over a large tree these pile up in the private folder.

A subfolder should go when its last entry is deleted or moved away, or when a failed create or move leaves it empty. Callers must get the same results as today, including when another thread is creating a file there at that moment.

A tree folder's subfolder is made on demand. When `make` is true, `subfolder` calls `mkdirat` on `root_`, accepts `EEXIST`, and opens the result. `open` asks for that when `flags` contains `O_CREAT`, `mkdir` always asks for it, and `rename` asks for it on the target side. On the other side, `unlink` and `rmdir` take one entry out and return 0 without looking at what is left, and `rename` does the same with its source.

Take `open("workspace/1", ".a.swp", O_CREAT | O_WRONLY, ...)` followed by `unlink("workspace/1", ".a.swp")`. The first call makes `workspace%2F1` under the root and puts `.a.swp` in it. The second removes `.a.swp` and returns 0, and the empty `workspace%2F1` stays. The class exists largely for swap files, backups and temporaries, so this short life is the normal case. The private folder is kept across mounts, so a remount does not clear the leftovers either.

Failures leave the same residue. Suppose `workspace%2F1` exists and holds something else, and `rename("workspace/1", "x.tmp", "workspace/2", "x.tmp", 0)` is called although `x.tmp` is missing. The source subfolder opens, the target subfolder `workspace%2F2` is made, and only then does `renameat2` fail with `ENOENT`. The caller gets the right error, but a directory now exists for a folder in which nothing was ever kept. `open` and `mkdir` can do the same if the system call after `subfolder` fails, for example with `ENOSPC`.

The removal itself is simple. `unlinkat` with `AT_REMOVEDIR` refuses a directory that still has entries, so I can attempt it unconditionally and ignore the result. Listing the directory first would cost more and would be out of date by the time the removal runs. This goes into a small file-local function, `dropIfEmpty`, which takes the root descriptor and the parent identifier. It can be file-local because `isKeptFolder` and `subfolderName` are public static members, so the class declaration stays as it is.

It must act on tree folders only. A kept folder such as `.git` is something the user made, and it has to survive being empty until someone calls `rmdir` on it. So `dropIfEmpty` returns at once when `isKeptFolder(parent)` is true. Nothing is lost by that: while `.git` exists it is an entry of `workspace%2F1`, so that subfolder is not empty. When `.git` itself is removed, the parent passed to `rmdir` is the tree folder, and the subfolder can then go.

The harder part is concurrency. Today a tree folder's subfolder is never taken away by this class, so a descriptor returned by `subfolder` for a tree folder always refers to a live directory. Once removal exists, one thread can open `workspace%2F1` in order to create `.b.swp` while another unlinks `.a.swp` and drops the directory. The first thread's `openat` then runs against a removed directory and fails with `ENOENT`, although the caller asked for a creation that should succeed. The mount probably serves requests from several threads, so I treat this as a real case.

A mutex around these calls would close that window, but there is no member to hold one and I do not want to change the class declaration for this. A file-local mutex would serialize every `Overlay` in the process, including its disk operations. Repeating the call is enough, because losing this race has a recognizable signature: the error is `ENOENT`, and the directory behind the descriptor has a link count of zero. `droppedMeanwhile` checks exactly these two things, using `fstat` on the descriptor already held.

The link count matters most for `rename`. There, `ENOENT` usually means that the source name does not exist, and repeating would be pointless. With the check, an ordinary missing source returns `ENOENT` on the first pass, because the target directory is still linked. Only a target dropped in between leads to another pass, which makes the target subfolder again. The source descriptor does not need reopening: if the source subfolder has been dropped, it was empty, so the source name is gone and `ENOENT` is the correct answer.

`subfolder` has the same gap inside it. `mkdirat` may report `EEXIST`, and the directory may vanish before `openat` runs. When `make` is true I therefore loop over that pair as long as `openat` gives `ENOENT`. Any other error still returns -1 at once with its `errno`, so a link or a plain file in that place is refused as before. When `make` is false there is a single pass, and a missing subfolder still gives `ENOENT`.

I bound the loops with a constant, `makeTries`, set to 16. Each pass beyond the first needs another thread to empty and drop the same subfolder within a few system calls, so 16 is generous. An unbounded loop would be risky on a file system that reports a link count of zero for live directories: there, a `rename` with a missing source would spin forever. With the bound it ends and returns `ENOENT`, which is also the right result in that case.

The cleanup has to leave the reported error alone. `dropIfEmpty` makes its own system call and often fails with `ENOTEMPTY`, which overwrites `errno`. `open`, `mkdir` and `rename` therefore store the error in a local variable before calling it and return that variable. `unlink` and `rmdir` reach it only after success and go on to return 0.

In `rename`, which side to drop depends on the outcome. After success the source may have lost its last entry, so `fromParent` is tried. After failure the target may have been made for nothing, so `toParent` is tried. A rename within one folder and a `RENAME_EXCHANGE` both leave an entry in the source, so the removal is refused and nothing changes. In `open`, the cleanup applies only to a failed creating open, since a plain open never makes a subfolder.

Callers see the same return values as before. A second `unlink` of `.a.swp` today fails in `unlinkat` with `ENOENT`; afterwards it fails in `subfolder` with `ENOENT`. The folder on disk is what changes, so any code that reaches into it directly, instead of going through these calls, still has to be checked for an assumption that an empty subfolder persists. Subfolders already left empty are not searched for, but one goes as soon as its folder is used again and emptied.

Tests should pin down the on-disk state as well as the results. After a create and an unlink, `workspace%2F1` should be absent, and with a second file present it should remain. The same should be checked for `mkdir` with `rmdir`, for a rename that moves the last entry away, and for the failed rename above, which must return `ENOENT` and leave no `workspace%2F2`. An empty kept `.git` must survive the removal of its last file. Finally, two threads that repeatedly create and unlink different names under one parent should never get an `ENOENT` from the create.

@@ -5,6 +5,9 @@
  * rebuilt after construction. Everything hangs off root_, which the constructor opens and which
  * must be valid before other calls. subfolder reports failure through errno, which its callers
  * return as their own result, except list, which gives an empty vector.
+ * A tree folder's subfolder is removed by the call that takes out its last entry, or that fails to
+ * put a first one in. A call that makes an entry therefore starts over when the subfolder it opened
+ * has been removed in the meantime.
  */
 #include "Host/Mount/Overlay.hpp"
 
@@ -16,6 +19,31 @@
 #include <cerrno>
 
 namespace quorvane::host::mount {
+
+namespace {
+
+// How often a call that makes an entry tries again when another thread drops the subfolder under
+// it. The bound matters on a file system that gives live folders a link count of 0, where
+// droppedMeanwhile would otherwise hold a rename of a missing file forever.
+constexpr int makeTries = 16;
+
+// Removes the subfolder of the tree folder `parent` if nothing is left in it. The system refuses to
+// remove a folder that still has entries, so no check comes first and the result is ignored. A kept
+// folder stays even when empty, until rmdir is called on it. Changes errno.
+void dropIfEmpty(int root, std::string_view parent) {
+  if (Overlay::isKeptFolder(parent)) return;
+  ::unlinkat(root, Overlay::subfolderName(parent).c_str(), AT_REMOVEDIR);
+}
+
+// Whether a call in `dir` failed with `error` because the folder was removed after it was opened.
+// Such a folder takes no new entry, answers ENOENT and has no links left.
+bool droppedMeanwhile(int error, const platform::Fd& dir) {
+  if (error != ENOENT) return false;
+  struct stat info {};
+  return ::fstat(dir.get(), &info) == 0 && info.st_nlink == 0;
+}
+
+}  // namespace
 
 // root_ is set only when both steps succeed, so a caller must check error before using the object.
 // O_NOFOLLOW refuses a folder whose last path component is a symbolic link.
@@ -126,10 +154,16 @@
     return 0;
   }
   std::string name = subfolderName(parent);
-  // EEXIST is the usual case after the first use. The openat below still refuses an existing entry
-  // that is a link or not a directory.
-  if (make && ::mkdirat(root_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  int d = ::openat(root_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int d = -1;
+  // With make, ENOENT from openat means the subfolder was dropped since mkdirat, so both are
+  // repeated.
+  for (int tries = make ? makeTries : 1; tries > 0 && d < 0; --tries) {
+    // EEXIST is the usual case while something is kept there. The openat below still refuses an
+    // existing entry that is a link or not a directory.
+    if (make && ::mkdirat(root_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    d = ::openat(root_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (d < 0 && errno != ENOENT) return -1;
+  }
   if (d < 0) return -1;
   fd = platform::Fd(d);
   return 0;
@@ -181,16 +215,25 @@
 
 int Overlay::open(std::string_view parent, std::string_view name, int flags, mode_t mode, platform::Fd& fd) {
   if (!usableName(name)) return EINVAL;
-  platform::Fd dir;
   // Only a creating open makes the tree folder's subfolder; opening for reading leaves nothing
   // behind on disk.
-  if (subfolder(parent, (flags & O_CREAT) != 0, dir) != 0) return errno;
-  std::string n(name);
-  // Kept files are this user's alone, whatever mode the writer asked.
-  int f = ::openat(dir.get(), n.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode & 0700);
-  if (f < 0) return errno;
-  fd = platform::Fd(f);
-  return 0;
+  bool make = (flags & O_CREAT) != 0;
+  std::string n(name);
+  int error = 0;
+  for (int tries = makeTries; tries > 0; --tries) {
+    platform::Fd dir;
+    if (subfolder(parent, make, dir) != 0) return errno;
+    // Kept files are this user's alone, whatever mode the writer asked.
+    int f = ::openat(dir.get(), n.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode & 0700);
+    if (f >= 0) {
+      fd = platform::Fd(f);
+      return 0;
+    }
+    error = errno;
+    if (!make || !droppedMeanwhile(error, dir)) break;
+  }
+  if (make) dropIfEmpty(root_.get(), parent);
+  return error;
 }
 
 int Overlay::unlink(std::string_view parent, std::string_view name) {
@@ -200,17 +243,24 @@
   std::string n(name);
   // Without AT_REMOVEDIR this refuses directories, which go through rmdir.
   if (::unlinkat(dir.get(), n.c_str(), 0) != 0) return errno;
+  dropIfEmpty(root_.get(), parent);
   return 0;
 }
 
 int Overlay::mkdir(std::string_view parent, std::string_view name) {
   if (!usableName(name)) return EINVAL;
-  platform::Fd dir;
-  // The first folder kept under a tree folder also creates that tree folder's subfolder.
-  if (subfolder(parent, true, dir) != 0) return errno;
-  std::string n(name);
-  if (::mkdirat(dir.get(), n.c_str(), 0700) != 0) return errno;
-  return 0;
+  std::string n(name);
+  int error = 0;
+  for (int tries = makeTries; tries > 0; --tries) {
+    platform::Fd dir;
+    // The first folder kept under a tree folder also creates that tree folder's subfolder.
+    if (subfolder(parent, true, dir) != 0) return errno;
+    if (::mkdirat(dir.get(), n.c_str(), 0700) == 0) return 0;
+    error = errno;
+    if (!droppedMeanwhile(error, dir)) break;
+  }
+  dropIfEmpty(root_.get(), parent);
+  return error;
 }
 
 int Overlay::rmdir(std::string_view parent, std::string_view name) {
@@ -219,6 +269,7 @@
   if (subfolder(parent, false, dir) != 0) return errno;
   std::string n(name);
   if (::unlinkat(dir.get(), n.c_str(), AT_REMOVEDIR) != 0) return errno;
+  dropIfEmpty(root_.get(), parent);
   return 0;
 }
 
@@ -226,13 +277,21 @@
                     unsigned flags) {
   if (!usableName(fromName)) return ENOENT;
   if (!usableName(toName)) return EINVAL;
-  platform::Fd from, to;
+  platform::Fd from;
   if (subfolder(fromParent, false, from) != 0) return errno;
-  // The target's subfolder may not exist yet, so it is made; the source must already be there.
-  if (subfolder(toParent, true, to) != 0) return errno;
   std::string a(fromName), b(toName);
-  if (::renameat2(from.get(), a.c_str(), to.get(), b.c_str(), flags) != 0) return errno;
-  return 0;
+  int error = 0;
+  for (int tries = makeTries; tries > 0; --tries) {
+    platform::Fd to;
+    // The target's subfolder may not exist yet, so it is made; the source must already be there.
+    if (subfolder(toParent, true, to) != 0) return errno;
+    error = ::renameat2(from.get(), a.c_str(), to.get(), b.c_str(), flags) == 0 ? 0 : errno;
+    // A missing source gives ENOENT too, but leaves the target's folder linked.
+    if (!droppedMeanwhile(error, to)) break;
+  }
+  // Success may have emptied the source's subfolder; failure may have made the target's for nothing.
+  dropIfEmpty(root_.get(), error ? toParent : fromParent);
+  return error;
 }
 
 int Overlay::truncate(std::string_view parent, std::string_view name, std::uint64_t size) {
